The small heads drawn for the daily characters are meant to differ in hair colour and shape, but the drawing repeats after twelve. Characters 12 to 17 get exactly the same picture as characters 0 to 5, so the daily run menu and the leaderboard cannot show which of the two is meant. Each of the 18 daily characters should have a head of its own, recognisable by its hair. Heads 0 to 5 should keep their present look, while 6 to 17 may change. The picture size and the order of the characters must stay as they are.

`DailyFace` derives everything that varies from the index through three remainders. The hair colour is `kHair[index % 6]`, the vertical hair radius is `5 + index % 4`, and the mouth width is `6 + index % 3`. The comment above them says that they follow the index with different periods, which suggests that the combination stays unique. It does not, because the periods share factors: the least common multiple of 6, 4 and 3 is 12, and `kDailyCharacters` is 18.

Two example indices show the effect. Index 1 gets the second hair colour, a radius of 6 and a mouth 7 wide. Index 13 gives 13 % 6 = 1, 13 % 4 = 1 and 13 % 3 = 1, so it gets the same three values and the same picture. The same holds for every pair from 0 and 12 up to 5 and 17. The frame number stands for the character in both the daily menu and the leaderboard, so picking the right frame does not help when two frames look alike.

Changing one of the periods is the smallest possible repair. A mouth period of 5, for example, would stretch the cycle to 60. The heads would then be unique only in a technical sense, since 0 and 12 would differ by two pixels of mouth. The comment on the function promises hair colour and shape, and at 32 by 32 pixels the hair is what a player can read. More hair colours would also work, but eighteen tones that are easy to tell apart at this size are hard to find.

I therefore treat the index as a pair: the remainder by the number of colours picks the colour, and the quotient picks a hair style. Six colours and three styles give exactly 18 pairs, and no pair occurs twice below that. Style 0 is the plain cap that is drawn today, style 1 adds a lock down each cheek, and style 2 adds a bun at each side. The hair goes into a small helper, `DrawHair`, with a switch on the style. The hair radius and the mouth keep their formulas, as they still add some variety but no longer have to carry uniqueness.

Under the new lines index 1 has style 0 and looks as it does now. Index 7 keeps the second colour and its radius of 8 but gains the locks. Index 13 keeps the second colour and its radius of 6 but gains the buns, so it no longer matches index 1. Heads 0 to 5 do not change at all, because their quotient is 0 and the cap is the same ellipse call. Heads 6 to 11 were already distinct, but from their counterparts in 0 to 5 only by a hair radius 2 larger or smaller, so giving them a style of their own helps too.

The additions have to fit the canvas and leave the face readable. The locks cover x 3 to 7 and 25 to 29 from y 9 to 25, while the eyes span x 10 to 14 and 18 to 22 and the mouth starts at x 13. The buns reach from x 1 to 9 and from 23 to 31, which leaves one pixel free on each side for an ink outline. They also stick out past the cap, which begins at x 4, so they show even where the hair radius is 8. Drawing the hair before the eyes and mouth keeps today's layering.

The canvas stays 32 by 32, so the cells keep their size and the sheets should pack as before. The index still means the same character. What could bring the fault back is a larger `kDailyCharacters`, so I put the colour and style counts beside it with a `static_assert` that their product covers it. Sizing `kHair` by the colour count makes a surplus colour a compile error, although a missing one would still go unnoticed.

A test should draw all 18 heads and compare their pixels pairwise, expecting no two to be equal. The pair 0 and 12 is one of the six that fail today. It is also worth checking that each head is still 32 by 32.

@@ -27,6 +27,11 @@
 // Used for both the daily menu and the leaderboard, so a character has the same frame number in
 // the two.
 constexpr int kDailyCharacters = 18;
+// A daily character's head is known by its pair of hair colour and hair style. There have to be at
+// least as many pairs as characters, or two of them would get the same picture.
+constexpr int kHairColours = 6;
+constexpr int kHairStyles = 3;
+static_assert(kHairColours * kHairStyles >= kDailyCharacters, "two daily characters would share a head");
 
 // Lets the paths below be written in mixed case while the content set gets lower case ones. The
 // cast to unsigned char in the lambda's parameter keeps std::tolower within its defined range.
@@ -313,18 +318,42 @@
 }
 
 
+// The hair of a daily character's head. Styles are 0 a plain cap, 1 a cap with a lock down each
+// cheek, and a cap with a bun at each side for any other value. The radius is the cap's vertical
+// one.
+void DrawHair(Canvas& canvas, int style, int radius, Rgba colour)
+{
+    canvas.FillEllipse(16, 9, 12, radius, colour);
+    switch (style)
+    {
+    case 0:
+        break;
+    case 1:
+        // The locks end at x 7 and start again at x 25, so they stay clear of the eyes.
+        canvas.FillRect(3, 9, 4, 16, colour);
+        canvas.FillRect(25, 9, 4, 16, colour);
+        break;
+    default:
+        // The buns stand out 3 pixels past the cap and leave one pixel at the edge for the outline.
+        canvas.FillEllipse(5, 7, 4, 4, colour);
+        canvas.FillEllipse(27, 7, 4, 4, colour);
+        break;
+    }
+}
+
 // A small head for each daily character, told apart by hair colour and shape.
 Canvas DailyFace(int index)
 {
     constexpr Rgba kSkin{226, 188, 160, 255};
-    constexpr Rgba kHair[] = {{120, 80, 40, 255}, {220, 190, 90, 255}, {60, 50, 50, 255}, {190, 70, 50, 255},
-                              {140, 140, 150, 255}, {90, 60, 120, 255}};
+    constexpr Rgba kHair[kHairColours] = {{120, 80, 40, 255}, {220, 190, 90, 255}, {60, 50, 50, 255},
+                                          {190, 70, 50, 255}, {140, 140, 150, 255}, {90, 60, 120, 255}};
     Canvas canvas(32, 32);
     canvas.FillShadedEllipse(16, 18, 12, 12, kSkin);
-    // Hair colour, hair height and mouth width follow the index with different periods. Index 7
-    // gets the second colour, a hair radius of 8 and a mouth 7 wide. The hair is drawn over the
-    // head, so it covers the forehead.
-    canvas.FillEllipse(16, 9, 12, 5 + index % 4, kHair[index % 6]);
+    // The colour changes with each index and the style after each round of colours, so no pair of
+    // the two comes twice. Hair radius and mouth width only add variety. Index 7 gets the second
+    // colour, the locks, a hair radius of 8 and a mouth 7 wide. The hair is drawn over the head, so
+    // it covers the forehead.
+    DrawHair(canvas, index / kHairColours, 5 + index % 4, kHair[index % kHairColours]);
     canvas.FillEllipse(12, 18, 2, 2.5f, kInk);
     canvas.FillEllipse(20, 18, 2, 2.5f, kInk);
     canvas.FillRect(13, 24, 6 + index % 3, 2, kInk);
